The question asked before a run is armed gives the run's instant as a time of day alone. A sale at 18:00:00 today and one at 18:00:00 in two days therefore read alike, and the text stays as it was when asked, however long the question is open. The question should also say how long is left, with the date when that is not today, and say so when the instant has passed. The time left and the red lines that depend on the time should follow the service clock on each redraw. Where rows are short, the red lines come first.

askToArm builds its text once, as a string, and hands it to askFirst. The instant appears in it only through runtime::localTimeOfDay(facts.saleMs / 1000), which gives hours, minutes and seconds and nothing about the day. The red lines come from run::readinessLines(facts) at that same moment. From then on the question is fixed text in a TextView.

Two weaknesses follow. First, the user cannot tell from the question which day they are arming for, although arming is exactly the decision where a wrong day matters. Second, the question can stay open for minutes, and nothing in it shows that time is running out or that the instant has gone by. Both the sale instant and the service time are already in ReadinessFacts as saleMs and nowMs, so no new data has to be gathered.

Take a sale at 18:00:00 on 2024-05-03, asked about when the service time is 14:45:53 on 2024-05-01, both local. Today the first row ends in "for 18:00:00? Enter / Esc" and the plan follows directly, exactly as it would for a sale that same evening. With the new line between them, the user reads "Starts on 2024-05-03, in 2 d 03:14:07". For a sale later the same day the date is left out, and the row reads, for instance, "Starts in 00:12:34".

I keep the first row as it is and do not put the date into it. Its wording is the documented form of the question, and tests probably look for it. A row of its own also leaves the pool name and the time of day where the user expects them. The word "Starts" fits every caller, because test draws go through askToArm as well and have a start rather than a sale.

For the text to move, the question has to be rebuilt when it is drawn. ReadinessView already works that way: it compares the fresh text with this->text() and calls setText only when they differ. ArmView follows the same pattern. The alternative is a timer that pushes new text into the view, but that would need a task and a way to stop it when the screen changes. A view that computes its text in drawContent needs neither. It does depend on the screen being redrawn while the question is open. The footer clock probably causes that, but this still has to be checked in the running program.

The time needs some care. I do not overwrite facts.nowMs with the clock's reading. Instead ArmView remembers the clock's reading at construction in askedMs_ and adds the service time elapsed since then to the nowMs it was given. When the facts come from addAccountFacts, the result matches the service clock, give or take the instant between gathering the facts and building the view. When a caller fills nowMs by hand, the question starts from the caller's own value instead of jumping to another one. A correction of the clock offset is part of that difference, so it is followed too.

Only the time is brought up to date. Calling addAccountFacts again on each draw would also refresh the account answer and the balance, but it would replace whatever the caller put into those fields, and askToArm takes its facts as given. The red lines are recomputed from the facts with the new time, so a check that depends on the sale time, and probably turns red once that time is past, can show up while the question is open. The other checks keep the values they had when the question was asked.

Rounding differs by direction. Before the instant I round the remaining milliseconds up, so 500 ms left gives (500 + 999) / 1000 = 1 and reads "Starts in 00:00:01". The count therefore never shows 00:00:00 while there is still time. At the instant and after it I round down, so 12 300 ms past reads "Started 00:00:12 ago". A sale time of 0 gives a date in 1970 or thereabouts and a very large number of days. That looks odd, but it is more honest than a bare time of day, which hides that the sale time is missing.

An extra row costs space, and the comment on the question's screen says that the red lines must fit a small terminal. ArmView therefore measures the text with rowsAt at the width it is drawn in. If it takes more rows than inner.h, the view falls back to the text without the time left. That is the text the question has today, so a small terminal loses none of the red lines it shows now. The time left returns as soon as there is room, because the choice is made anew on every draw.

askFirst has to change a little, because it takes a string and creates its own TextView. I move the screen itself, with its buttons, its grid and the way back to the screen before, into an internal askWith that takes a ready view. askFirst keeps its signature and passes it a leftText with the same dynamic colours and word wrap as now, so the health check's question is unaffected. askToArm passes an ArmView. A string parameter plus an optional callback in askFirst would also work, but it would alter a function that other screens call.

ArmView keeps a reference to the UI, and the button callbacks beside it already capture the UI by reference, so this adds no new assumption about lifetime. The view is made unscrollable, as ReadinessView is, so that it stays a plain text and the Arm button remains the first thing Enter reaches.

A test should use a fake clock and pin down several things. A sale on the same day shows the time left without a date, and a sale two days ahead shows both. Moving the clock and redrawing changes the row, and moving it past the instant turns "Starts in" into "Started … ago". On a terminal too short for everything, the red lines are there and the new row is not. It should also confirm that Arm still puts the previous screen back before it runs the action, and that Cancel only puts it back.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/clock.hpp"
 #include "service/profile.hpp"
 
 namespace tui {
@@ -37,6 +38,40 @@
   }
   if (!green.empty()) text += "[green]\u2713 " + green + "[-]\n";
   return text + "Plan: " + widgets::escapeTags(run::planText(facts));
+}
+
+// Seconds as "HH:MM:SS", after the days when there are any: "2 d 03:14:07".
+std::string durationText(std::int64_t seconds) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t days = seconds / 86'400;
+  return (days > 0 ? std::to_string(days) + " d " : "") + two(seconds / 3'600 % 24) + ":" +
+         two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// How long until the run's instant, or since it, with its date when that is not today.
+std::string startText(const run::ReadinessFacts& facts) {
+  const auto dateOf = [](std::int64_t ms) {
+    return runtime::localDateTime(ms / 1000).substr(0, 10);
+  };
+  const std::string date = dateOf(facts.saleMs);
+  const std::string on = date == dateOf(facts.nowMs) ? "" : " on " + date + ",";
+  // Rounded up: 00:00:00 never shows before the instant itself.
+  if (facts.saleMs > facts.nowMs)
+    return "Starts" + on + " in " + durationText((facts.saleMs - facts.nowMs + 999) / 1000);
+  return "Started" + on + " " + durationText((facts.nowMs - facts.saleMs) / 1000) + " ago";
+}
+
+// The question before a run is armed, with or without the row of the time left.
+std::string armText(const std::string& what, const run::ReadinessFacts& facts, bool timeLeft) {
+  std::string text = "Arm " + widgets::escapeTags(what) + " for " +
+                     runtime::localTimeOfDay(facts.saleMs / 1000) + "? Enter / Esc\n" +
+                     (timeLeft ? startText(facts) + "\n" : "") +
+                     "Plan: " + widgets::escapeTags(run::planText(facts));
+  const auto red = run::redTexts(run::readinessLines(facts));
+  if (red.empty()) return text;
+  text += "\n\n[red]It arms as it stands, with:";
+  for (const auto& r : red) text += "\n\u2717 " + widgets::escapeTags(r);
+  return text + "[-]";
 }
 
 // The inner width of a details box on a terminal `width` wide, or a cell less: three of the
@@ -96,6 +131,36 @@
   std::function<run::ReadinessFacts()> facts_;
 };
 
+// The arming question; its time goes on with the service clock each time it is drawn.
+class ArmView : public widgets::TextView {
+ public:
+  ArmView(const UI& ui, std::string what, run::ReadinessFacts facts)
+      : ui_(ui),
+        what_(std::move(what)),
+        facts_(std::move(facts)),
+        askedMs_(ui.serviceClock->nowMs()) {
+    setDynamicColors(true).setWordWrap(true).setScrollable(false);
+    setText(armText(what_, facts_, true));
+  }
+
+ protected:
+  void drawContent(widgets::Canvas& canvas, const widgets::Rect& inner) override {
+    run::ReadinessFacts facts = facts_;
+    facts.nowMs += ui_.serviceClock->nowMs() - askedMs_;
+    std::string text = armText(what_, facts, true);
+    // Too few rows: the red lines matter more than the time left.
+    if (rowsAt(text, inner.w) > inner.h) text = armText(what_, facts, false);
+    if (text != this->text()) setText(text);
+    TextView::drawContent(canvas, inner);
+  }
+
+ private:
+  const UI& ui_;
+  std::string what_;
+  run::ReadinessFacts facts_;  // as they were when asked
+  std::int64_t askedMs_;       // service time then
+};
+
 }  // namespace
 
 void addAccountFacts(const UI& ui, run::ReadinessFacts& f) {
@@ -210,11 +275,11 @@
   return {std::make_shared<ReadinessView>(live), rows};
 }
 
-void askFirst(UI& ui, const std::string& title, const std::string& text, const std::string& yes,
-              std::function<void()> onYes) {
-  auto question = leftText(text);
-  question->setDynamicColors(true).setWordWrap(true);
-
+namespace {
+
+// The screen of a question whose text is the view `question`.
+void askWith(UI& ui, const std::string& title, TextViewPtr question, const std::string& yes,
+             std::function<void()> onYes) {
   GridPtr before = ui.content;
   // The screen before goes back first, so that a question `onYes` asks in turn (another run of
   // the same sale) goes back to it, not to this question.
@@ -238,18 +303,18 @@
   ui.updateContent(screen);
 }
 
+}  // namespace
+
+void askFirst(UI& ui, const std::string& title, const std::string& text, const std::string& yes,
+              std::function<void()> onYes) {
+  auto question = leftText(text);
+  question->setDynamicColors(true).setWordWrap(true);
+  askWith(ui, title, question, yes, std::move(onYes));
+}
+
 void askToArm(UI& ui, const std::string& what, const run::ReadinessFacts& facts,
               std::function<void()> arm) {
-  std::string text = "Arm " + widgets::escapeTags(what) + " for " +
-                     runtime::localTimeOfDay(facts.saleMs / 1000) + "? Enter / Esc\n" +
-                     "Plan: " + widgets::escapeTags(run::planText(facts));
-  const auto red = run::redTexts(run::readinessLines(facts));
-  if (!red.empty()) {
-    text += "\n\n[red]It arms as it stands, with:";
-    for (const auto& r : red) text += "\n\u2717 " + widgets::escapeTags(r);
-    text += "[-]";
-  }
-  askFirst(ui, "Arm the run?", text, "Arm", std::move(arm));
+  askWith(ui, "Arm the run?", std::make_shared<ArmView>(ui, what, facts), "Arm", std::move(arm));
 }
 
 }  // namespace tui
